When an RGB24 texture loads a PNG that has transparency, the decoded pixels carry their alpha values, but the texture still calls itself RGB24. Encoding it again therefore writes three channels, and the transparency is silently lost. A texture in that state should become RGBA32 on a successful load, so that a load followed by an encode keeps the alpha. An RGB24 texture that loads a file without transparency should stay RGB24, and RGBA32 and Alpha8 textures should keep their format as they do today. A failed load must leave the old format in place.

The two directions of this code disagree about who decides the channels. EncodeToPNG looks at m_format: for RGB24 it packs three bytes per pixel and passes PNG_FORMAT_RGB, and for any other format it packs four and passes PNG_FORMAT_RGBA. LoadImage always asks libpng for PNG_FORMAT_RGBA, stores all four values in each Color32, and then replaces the width, the height and the pixels. It does not touch m_format, so the format describes whatever the texture held before the load.

That matters for one combination, an RGB24 texture that loads a file with transparency. Take a 1 by 1 PNG whose pixel is (200, 100, 50, 128). Today the load stores Color32(200, 100, 50, 128) while m_format remains RGB24. A later EncodeToPNG computes rgb as true, writes only the bytes 200, 100 and 50, and skips the alpha. Loading that result again gives an alpha of 255. Several parts of the program encode textures for sharing or for writing to disk, so a loss of this kind can end up in a finished picture without any error.

The repair belongs in LoadImage, because that is where the pixels and the format drift apart. I could instead make EncodeToPNG search an RGB24 texture for translucent pixels, but the header promises that an RGB24 texture encodes as 8-bit RGB, and callers who choose that format on purpose should keep getting it. Format() would also still report RGB24 for a picture that has alpha. If the load sets the format correctly, the existing rule for encoding does the right thing by itself.

libpng already supplies the information. After png_image_begin_read_from_memory succeeds, image.format describes the file, and PNG_FORMAT_FLAG_ALPHA is set when the file has an alpha channel. The flag is also set when a palette or colour-key picture carries transparency in a tRNS chunk, so those files need no case of their own. The value has to be read before LoadImage overwrites image.format with the layout it wants back, so the decision goes just ahead of that assignment.

I considered deciding from the decoded pixels instead, and changing the format only if some alpha is below 255. That would keep RGB24 for a file whose alpha channel is fully opaque. However, the resulting format would then depend on the content of each picture, so two files saved with the same settings could leave a texture in different formats. Going by the file's declared transparency is easier to predict and costs no scan. The consequence is that an RGB24 texture which loads an opaque RGBA file becomes RGBA32 and encodes with four channels from then on. No pixel value is lost by that.

The rule should only ever widen RGB24. Turning every texture that loads an opaque file into RGB24 would look symmetrical, but a default RGBA32 texture would then change its format and its encoded output for ordinary opaque files, which callers do not expect. So an RGBA32 texture stays RGBA32 whatever it loads. Alpha8 also stays as it is: EncodeToPNG already writes four channels for it, so its alpha survives, and redefining what a mask texture means is a separate question.

Once the resulting format is known before decoding, the row layout can follow from it in both directions. I want one small description, the libpng format together with the channel count, derived from a TextureFormat and used by the encoder and the loader alike. An RGB24 texture that loads an opaque file then decodes into three channels, and the loader supplies the alpha of 255 itself. For a picture 100 pixels wide, the stride in that case is 300 bytes instead of 400, while the stored pixels are the same as before. This is safe because three channels are requested only when the file declares no transparency, so libpng never has to blend alpha against a background.

The stride and the pixel loop must use the same channel count, since a mismatch would read the wrong bytes. Both take it from the layout, and p[3] is read only when there are four channels. With the example pixel, the new code picks RGBA32, decodes four bytes, stores the same Color32 as today, and sets m_format to RGBA32. The next EncodeToPNG then writes 200, 100, 50 and 128.

The new format has to be held in a local until the end. The members change together after the last failing return, and m_format should join them there. If png_image_finish_read fails on a damaged file, an RGB24 texture must still be RGB24 with its old pixels, even though the header had already announced alpha.

Tests should load a translucent PNG into an RGB24 texture, check that Format() is RGBA32, and confirm that the alpha survives an encode and a second load. An opaque RGB file should leave an RGB24 texture as RGB24 with alpha 255 in its pixels, and should leave an RGBA32 texture as RGBA32. A palette picture with transparent entries is worth its own case. Finally, a truncated RGBA file loaded into an RGB24 texture should return false and leave the format unchanged.

@@ -8,12 +8,37 @@
 
 namespace engine {
 
+namespace {
+
+// How the pixels of a texture lie in the byte rows exchanged with libpng.
+struct RowLayout {
+    png_uint_32 pngFormat;
+    size_t channels;
+};
+
+// RGB24 goes without alpha; the other formats use all four channels.
+RowLayout LayoutOf(TextureFormat format) {
+    if (format == TextureFormat::RGB24) return {PNG_FORMAT_RGB, 3};
+    return {PNG_FORMAT_RGBA, 4};
+}
+
+// The format of a texture once it has loaded a file. RGB24 has no room for transparency, so it widens to
+// RGBA32 when the file declares some; otherwise the texture keeps the format it has. `fileFormat` is what
+// libpng reports when the read begins.
+TextureFormat FormatAfterLoad(TextureFormat current, png_uint_32 fileFormat) {
+    const bool fileHasAlpha = (fileFormat & PNG_FORMAT_FLAG_ALPHA) != 0;
+    if (current == TextureFormat::RGB24 && fileHasAlpha) return TextureFormat::RGBA32;
+    return current;
+}
+
+}  // namespace
+
 // Packs the pixels into byte rows without padding and runs libpng twice, first for the size and
 // then for the bytes. An empty picture or a libpng failure gives empty Bytes.
 Bytes Texture2D::EncodeToPNG() const {
     if (m_width <= 0 || m_height <= 0) return {};
-    const bool rgb = m_format == TextureFormat::RGB24;
-    const size_t channels = rgb ? 3 : 4;
+    const RowLayout layout = LayoutOf(m_format);
+    const size_t channels = layout.channels;
     const size_t stride = channels * static_cast<size_t>(m_width);
     std::vector<uint8_t> rows(stride * static_cast<size_t>(m_height));
     for (int y = 0; y < m_height; ++y) {
@@ -25,7 +50,7 @@
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
-            if (!rgb) p[3] = c.a;
+            if (channels == 4) p[3] = c.a;
         }
     }
     png_image image;
@@ -33,7 +58,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(m_width);
     image.height = static_cast<png_uint_32>(m_height);
-    image.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    image.format = layout.pngFormat;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size it needs. The second call writes the data
     // and sets `size` to the bytes used, hence the resize at the end.
@@ -62,10 +87,15 @@
         png_image_free(&image);
         return false;
     }
-    // Set between begin and finish, this makes libpng convert what the file holds to four 8-bit
-    // channels, which the stride relies on.
-    image.format = PNG_FORMAT_RGBA;
-    const size_t stride = 4 * static_cast<size_t>(image.width);
+    // Up to here image.format tells what the file holds. Its alpha flag also covers palette and
+    // colour-key pictures with transparency, so it is read before the wanted layout replaces it.
+    const TextureFormat format = FormatAfterLoad(m_format, image.format);
+    const RowLayout layout = LayoutOf(format);
+    // Set between begin and finish, this makes libpng convert what the file holds to the 8-bit
+    // channels of the layout, which the stride relies on. Three channels are asked for only when
+    // the file has no transparency, so libpng never has to blend with a background.
+    image.format = layout.pngFormat;
+    const size_t stride = layout.channels * static_cast<size_t>(image.width);
     std::vector<uint8_t> rows(stride * image.height);
     if (!png_image_finish_read(&image, nullptr, rows.data(), static_cast<png_int_32>(stride), nullptr)) {
         png_image_free(&image);
@@ -76,12 +106,14 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = rows.data() + static_cast<size_t>(h - 1 - y) * stride;
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = row + 4 * static_cast<size_t>(x);
-            pixels[static_cast<size_t>(y) * w + x] = Color32(p[0], p[1], p[2], p[3]);
+            const uint8_t* p = row + layout.channels * static_cast<size_t>(x);
+            const uint8_t alpha = layout.channels == 4 ? p[3] : 255;
+            pixels[static_cast<size_t>(y) * w + x] = Color32(p[0], p[1], p[2], alpha);
         }
     }
     // The members change only here, after the last failing return, so a failed load keeps the old
     // picture.
+    m_format = format;
     m_width = w;
     m_height = h;
     m_pixels = std::move(pixels);
